Only the exact name "localhost", in any letter case, resolves to 127.0.0.1 without a lookup. "localhost." with its closing dot, and development names such as "app.localhost", go to the system, so the result depends on the machine's resolver. Both should give 127.0.0.1 everywhere, in any letter case. A test override must still be able to send a name under localhost elsewhere, and malformed names under localhost should still go to the system. Override tables should also treat a name with and without its closing dot as the same name, because today they miss that match.

ResolveHostAddresses settles what it can before it calls HostAddresses. The first test compares the host with "LOCALHOST" through ascii::equalsIgnoringCase and returns 127.0.0.1. After that come a bracketed IPv6 address, a literal address accepted by IsIP, and the table of a TIdLookupOverride. Anything left goes to the system's lookup with the deadline.

The weakness is that the first test compares whole strings of equal length. "LocalHost" passes, but "localhost." is one character longer and fails, although the closing dot only marks the name as complete. "app.localhost" fails as well. Neither is a literal address, so without an override both reach HostAddresses. Some system resolvers answer such names with a loopback address and others report them as unknown, so the same configuration probably works on one machine and fails on another.

RFC 6761 reserves localhost and every name below it for the loopback, so answering these names here is the expected behaviour and not a private convention. The function already promises the IPv4 loopback for the bare name, and I keep that choice for the new cases. Returning ::1 as well would give "app.localhost" a different list from "localhost", which would be surprising.

The closing dot deserves one rule that both comparisons share. withoutRootDot takes off a single final dot, and sameHostName compares two names after that step with the ASCII case folding already in use. Only one dot is dropped, so "localhost.." becomes "localhost." and still does not equal "LOCALHOST". A lone "." is left as it is, because reducing it to an empty string would make it equal to an empty name.

For "localhost." the present comparison sees ten characters against nine, returns false, and the name falls through to HostAddresses. With sameHostName the dot is dropped first, the nine remaining characters match, and the result is 127.0.0.1 with no lookup. The bare "localhost" takes the same path as before and gives the same single address.

Names below localhost need a suffix test, and a bare suffix test is too generous. ".localhost" has no label in front, "a..localhost" has an empty one, and a URL pasted by mistake, such as "http://app.localhost", also ends in the right text. I therefore require the part in front of the suffix to be a sequence of labels, each 1 to 63 characters long and made of ASCII letters, digits, hyphens and underscores. What does not qualify goes on to HostAddresses as it does now, so a malformed name still gets the system's own answer or error instead of a quiet success.

Two examples show the suffix rule. "App.LocalHost." loses its dot, ends with ".LOCALHOST" when case is folded, and leaves "App", which is one valid label, so the result is 127.0.0.1. "a..localhost" leaves "a." in front of the suffix, which splits into "a" and an empty label, so isUnderLocalhost returns false and the lookup happens as today. "mylocalhost" has no dot before the suffix and is not matched at all.

The order of the steps matters. The check for localhost itself stays first, ahead of the override, as it is now. The check for names below it comes after TIdLookupOverride::Find, because a test may well give "proxy.localhost" an address of its own, and today that entry is honoured. Putting both checks at the top would be shorter but would silently disable such entries. One narrow consequence remains: a table entry for "localhost." is no longer consulted, just as an entry for "localhost" is not consulted today.

The override has the same blind spot for the closing dot. Find compares the table name with the host as complete strings, so a table holding "example.test" does not answer "example.test.", and the test then asks the real system without meaning to. Using sameHostName there makes the two spellings equal whichever side carries the dot. The rule that the first matching name with a non-empty list wins is unchanged. A table listing both spellings now answers with the earlier one, which seems right for two spellings of one name.

I considered normalising the host once at the top and passing the shortened form to every step, but that would change what the system receives. For an ordinary name the closing dot tells a resolver not to try its search domains, so HostAddresses must keep getting the host exactly as the caller wrote it. I also leave IsIP alone. Connection code uses it to decide whether to report that a name is being resolved, and the TLS layer uses it to tell an address from a server name, so a wider meaning there would spread well beyond this need. "127.0.0.1." therefore continues to the lookup as before.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface stays as it is. They work on std::string_view and use functions that the ascii header already provides, so no new include is needed. The loopback text now has two uses, so it becomes a constant. The opening comment says that name resolution settles localhost, and it should mention the names under it too.

Tests should pin the boundary from both sides. With a stack whose HostAddresses records its calls, "localhost.", "app.localhost", "a.b.LOCALHOST" and "app.localhost." should each give exactly one address, 127.0.0.1, and record no call. ".localhost", "a..localhost", "mylocalhost" and a label of 64 characters in front of ".localhost" should each record one call carrying the unmodified text. With an override in force, an entry for "app.localhost" should win over the loopback, and an entry for "example.test" should answer "EXAMPLE.TEST." as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform-independent parts of TIdStack: registering the instance in an atomic
- * global that GStack() reads, name resolution that settles localhost, literal addresses and a test
- * override before asking the system, IPv4 text parsing and formatting, and turning a failed call's
- * code into EIdSocketError. The derived stack supplies the platform calls such as HostAddresses
- * and WSGetLastError. Codes fetched by CheckForSocketError are kept per thread, so LastError gives
- * the calling thread's last checked failure.
+ * global that GStack() reads, name resolution that settles localhost and the names under it,
+ * literal addresses and a test override before asking the system, IPv4 text parsing and
+ * formatting, and turning a failed call's code into EIdSocketError. The derived stack supplies
+ * the platform calls such as HostAddresses and WSGetLastError. Codes fetched by
+ * CheckForSocketError are kept per thread, so LastError gives the calling thread's last checked
+ * failure.
  */
 #include "net/stack.h"
 
@@ -25,6 +26,11 @@
 // The constructor sets it and the destructor clears it; readers use acquire loads.
 std::atomic<TIdStack*> gStack{nullptr};
 thread_local int tLastError = 0;
+
+// What localhost and the names under it resolve to.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+// The longest label the DNS allows in a host name.
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Maps a transport code to its message; an unlisted code gets no message text, leaving only the
 // number line.
@@ -113,6 +119,46 @@
   }
 }
 
+// The name without the one dot that may end it to mark it as complete: "example.com." and
+// "example.com" are the same name. A lone "." stays.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Equal in any case, with or without the closing dot on either side.
+bool sameHostName(std::string_view a, std::string_view b) {
+  return ascii::equalsIgnoringCase(withoutRootDot(a), withoutRootDot(b));
+}
+
+bool isLabelCharacter(char c) {
+  const char upper = ascii::toUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || ascii::isDigit(c) || c == '-' || c == '_';
+}
+
+// One or more labels joined by single dots, none of them empty or too long.
+bool isLabelSequence(std::string_view text) {
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    for (const char c : label) {
+      if (!isLabelCharacter(c)) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A well-formed name below localhost, such as "app.localhost"; RFC 6761 reserves them all for
+// the loopback. False for localhost itself.
+bool isUnderLocalhost(std::string_view host) {
+  constexpr std::string_view suffix = ".LOCALHOST";
+  const std::string_view name = withoutRootDot(host);
+  if (!ascii::endsWithIgnoringCase(name, suffix)) return false;
+  return isLabelSequence(name.substr(0, name.size() - suffix.size()));
+}
+
 }  // namespace
 
 TIdStack::TIdStack() {
@@ -137,8 +183,9 @@
 
 std::vector<std::string> TIdStack::ResolveHostAddresses(const std::string& host,
                                                         const TIdDeadline& deadline) {
-  // Matched in any case, always the IPv4 loopback, with no lookup.
-  if (ascii::equalsIgnoringCase(host, "LOCALHOST")) return {"127.0.0.1"};
+  // Matched in any case and with or without a closing dot, always the IPv4 loopback, with no
+  // lookup.
+  if (sameHostName(host, "LOCALHOST")) return {kLoopbackAddress};
   // A proxy name is taken as the user typed it, and an IPv6 address is usually typed in the
   // brackets a URL puts around it.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -149,6 +196,9 @@
   // as dotted text.
   if (IsIP(host)) return {host};
   if (const std::vector<std::string>* table = TIdLookupOverride::Find(host)) return *table;
+  // Checked after the override, so that a test can still give such a name an address of its own.
+  if (isUnderLocalhost(host)) return {kLoopbackAddress};
+  // The system gets the name as typed: a closing dot may change how it searches.
   return HostAddresses(host, deadline);
 }
 
@@ -171,7 +221,8 @@
   if (gLookupOverride == nullptr) return nullptr;
   for (const auto& [name, addresses] : gLookupOverride->table_) {
     // The first matching name with a non-empty list wins; an entry with an empty list is skipped.
-    if (ascii::equalsIgnoringCase(name, host) && !addresses.empty()) return &addresses;
+    // A closing dot, in the table or in the host, makes no difference.
+    if (sameHostName(name, host) && !addresses.empty()) return &addresses;
   }
   return nullptr;
 }
